mdns-resolve always browses until its timeout has passed, and its exit code does not say whether anything was found. A caller that wants one particular service has to sit out the whole wait or kill the process, and then work out success from the output.

Let the caller name the events it is waiting for with a repeatable `--expect EVENT[=NAME]`. The run should stop soon after each of them has been printed and exit 0. If any is still missing at the end, it should be named on stderr and the exit code should be 3. A malformed expectation should be refused with exit code 2. Runs without `--expect` keep their output and exit codes, apart from the longer usage text.

The main loop has two ways to end today. Its condition compares the clock with `deadline`, and its body breaks when `avahi_simple_poll_iterate` returns nonzero. Neither has anything to do with what has been printed. Once the handles are freed, the function returns 0, so a run that resolved the wanted service and a run that saw no service at all look the same to whoever checks the exit code.

The cost falls on the caller. With `--timeout-ms 20000` and a service that answers within the first second, the process still stays alive for the remaining nineteen or so. A caller can read the pipe line by line and kill the process when it has seen enough, because `emit` flushes after each line. That makes every caller parse JSON and manage a child process just to ask whether a service appeared. The program already has the answer at the moment it prints the line.

So I want the caller to state the answer it is waiting for. `--expect resolved=Den` reads naturally: wait for a `resolved` line whose name is `Den`. Without `=NAME`, any line with that event will do. The flag can be repeated, because a realistic wait often has two parts, such as a `resolved` line for a service and an `address` line for its host.

The first design question is where to notice that an event has happened. The callbacks carry a `Resolver` in their userdata, so the list of expectations could live there, and each callback could mark it. But then every place that prints a line would also have to remember to mark it, and a forgotten one would show up only as a wait that never ends early. `emit` is the function that writes a line to stdout, so marking there ties the two together: a line that goes through it is also checked.

`emit` takes only the JSON line, so the list has to be reachable without a parameter. I keep it as a variable in the file's anonymous namespace, next to the code that uses it. Passing a pointer through every call would be stricter, but this is a small program with one browse per process, and `main` fills the list while it reads the arguments. I think the simpler signature is worth more here.

The second question is what `NAME` is compared with. Service events carry a `name` key, while the two address events carry a `host` key instead. The events `browsing` and `browse_failed` are about the browse as a whole and carry neither. A small table, `event_kinds`, records this per event, with a null `name_field` where there is nothing to compare. The same table decides which event names are accepted, so a name that can be waited for always has a defined way of being matched.

Refusing bad input matters more here than it might seem. If `--expect resolvd` were accepted, no line could ever match it, and the caller would wait out the whole timeout and get a misleading "not seen". `add_expectation` therefore rejects an event that is not in the table, a name on an event that has none, as in `browsing=Den`, and an equals sign with nothing after it. In each case it prints the argument and the list of valid events, and `main` returns 2, the same code the usage message leads to.

The argument is split at the first equals sign only. No event name contains one, but a service name is free text and may. `found=a=b` therefore waits for a service called `a=b`. The comparison is exact and case-sensitive against the text in the printed line. DNS names compare without regard to case, so a looser rule for hosts would be defensible, but exact text is easy to explain: copy what the line shows.

Expectations are independent of each other. One line can meet several, so `--expect found --expect found=Den` is complete after a single `found` line for `Den`. It also means that giving `--expect found` twice does not wait for two services; the caller names both instead. Counting matches would raise the question of which expectation a line should use up when a general and a specific one both fit. The header comment says how to wait for two services. Order is not checked either, and an expectation that has been met stays met.

For the loop I add `!expectations_met()` to the condition instead of stopping the poll from inside a callback. A callback runs in the middle of library code, and the current iteration may still have further events to hand out. Checking between iterations lets that work finish, and the cleanup after the loop runs as it does now. Consequently, a few lines beyond the last expected one can still be printed. That is harmless, and it is why the task says "soon after".

`expectations_met` must return false for an empty list. `std::all_of` over an empty range is true, so without that check a run with no `--expect` would leave the loop before its first iteration. With the check, the second half of the condition is always true in such a run, and the deadline alone governs it as before. At the end `report_unmet` finds nothing to report and the program returns 0, so existing callers keep their results. Only the usage text grows by a line.

Take `--timeout-ms 20000 --expect resolved=Den`, with `Den` resolved after about one second. Under the present loop the process ends after 20 seconds with exit code 0. Under the new one, the `resolved` line marks the expectation, the iteration finishes, the condition fails, and the process exits 0 after about one second. If `Den` never appears, both take 20 seconds, but the new code prints `mdns-resolve: expected event not seen: resolved=Den` on stderr and exits with 3.

Two edges follow from the same lines. With `--timeout-ms abc` the deadline is already reached and the loop does not run, so a run with an expected service still open ends with 3, which is accurate because nothing was seen. If `avahi_simple_poll_iterate` returns nonzero, the loop breaks early and open expectations are reported in the same way. For that reason the message says "not seen" and does not claim that the time ran out. Stdout stays pure JSON in all these cases, since both new messages go to stderr.

Tests should pin down the exit codes first: 0 well before the timeout when the service is there, 3 with the argument repeated on stderr when it is not, and 2 for an unknown event and for `browsing=Den`. I would also cover an `address=` expectation, because it is matched on `host` and not on `name`, and a pair of expectations where the first is met and the second is not. A run without the flag should still last for its full timeout and return 0.

@@ -1,11 +1,25 @@
 // mdns-resolve: browses for a DNS-SD service type on one adapter with a real multicast DNS query
-// and prints what it finds, one JSON object per line, until the time is up:
+// and prints what it finds, one JSON object per line, until the time is up or, with --expect,
+// until each expected event has been printed:
 //   {"event": "found"|"removed", "name": ...}
 //   {"event": "resolved", "name", "host", "address", "port", "txt": [...]}
 //   {"event": "address", "host", "address"}      (every A record of a resolved host)
 // The mDNS tests run it inside a network namespace of their own, so its queries never leave it.
 //
 //   mdns-resolve --interface NAME --type _olvanta._tcp [--timeout-ms 20000]
+//                [--expect EVENT[=NAME]]...
+//
+// --expect names an event to wait for: one of those above, or browsing, browse_failed,
+// resolve_failed or address_removed. NAME narrows it to one service, or to one host for address
+// and address_removed, and is compared exactly with the text the line prints. The flag can be
+// repeated, and the run ends once every expectation has been met. One line can meet several of
+// them, so waiting for two services takes two names.
+//
+// Exit codes:
+//   0  the run ended and no expected event is missing
+//   1  the mDNS server could not be started
+//   2  bad arguments, or no such adapter
+//   3  the run ended before every expected event was seen; stderr names the missing ones
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
@@ -16,6 +30,7 @@
 #include <avahi-core/rr.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +53,98 @@
   std::set<std::string> hosts_browsed;
 };
 
+// One kind of event that emit prints. name_field is the key in its line that says which service or
+// host the event is about, or null for an event about the browse as a whole.
+struct EventKind {
+  const char* event;
+  const char* name_field;
+};
+
+// The events --expect accepts. An event that a callback emits needs a row here to be waited for.
+constexpr EventKind event_kinds[] = {
+    {"browsing", nullptr},
+    {"browse_failed", nullptr},
+    {"found", "name"},
+    {"removed", "name"},
+    {"resolved", "name"},
+    {"resolve_failed", "name"},
+    {"address", "host"},
+    {"address_removed", "host"},
+};
+
+// One --expect argument. text is the argument as given, for messages. An empty name accepts any
+// service or host. met is set by the first line that fits and is never cleared.
+struct Expectation {
+  std::string text;
+  std::string event;
+  std::string name;
+  const char* name_field = nullptr;
+  bool met = false;
+};
+
+// Filled by main while it reads the arguments and marked by emit. It is not part of Resolver
+// because emit sees only the line it prints.
+std::vector<Expectation> expectations;
+
+// Splits at the first '=', so a service name may contain more of them. Returns false, with a
+// message on stderr, for an unknown event, for a name on an event that has none, and for an '='
+// with nothing after it: no line could ever meet the first two, and the last is surely a mistake.
+bool add_expectation(const std::string& text) {
+  Expectation expectation;
+  expectation.text = text;
+  const auto equals = text.find('=');
+  expectation.event = text.substr(0, equals);
+  bool valid = false;
+  for (const EventKind& kind : event_kinds) {
+    if (expectation.event != kind.event) continue;
+    expectation.name_field = kind.name_field;
+    valid = true;
+  }
+  if (valid && equals != std::string::npos) {
+    expectation.name = text.substr(equals + 1);
+    valid = expectation.name_field && !expectation.name.empty();
+  }
+  if (!valid) {
+    std::fprintf(stderr, "mdns-resolve: bad --expect %s, want EVENT or EVENT=NAME with one of:\n",
+                 text.c_str());
+    for (const EventKind& kind : event_kinds)
+      std::fprintf(stderr, "  %s%s\n", kind.event, kind.name_field ? "[=NAME]" : "");
+    return false;
+  }
+  expectations.push_back(expectation);
+  return true;
+}
+
+bool fits(const Expectation& expectation, const nlohmann::json& line) {
+  if (line.at("event").get<std::string>() != expectation.event) return false;
+  if (expectation.name.empty()) return true;
+  return line.at(expectation.name_field).get<std::string>() == expectation.name;
+}
+
+// False when nothing is expected, so that a run without --expect lasts until its deadline.
+bool expectations_met() {
+  return !expectations.empty() && std::all_of(expectations.begin(), expectations.end(),
+                                              [](const Expectation& e) { return e.met; });
+}
+
+// Names every expectation that is still open on stderr, and returns whether there was one.
+bool report_unmet() {
+  bool any = false;
+  for (const Expectation& expectation : expectations) {
+    if (expectation.met) continue;
+    std::fprintf(stderr, "mdns-resolve: expected event not seen: %s\n", expectation.text.c_str());
+    any = true;
+  }
+  return any;
+}
+
 // Flushes after every line so a process reading the pipe sees each event as it happens rather than
-// when the buffer fills.
+// when the buffer fills. Then marks the expectations that the line meets.
 void emit(const nlohmann::json& line) {
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
+  for (Expectation& expectation : expectations)
+    if (!expectation.met && fits(expectation, line)) expectation.met = true;
 }
 
 // The buffer has the library's maximum address text size, and avahi_address_snprint writes the
@@ -154,9 +256,13 @@
       r.type = argv[i + 1];
     else if (flag == "--timeout-ms")
       timeout_ms = std::atol(argv[i + 1]);
+    else if (flag == "--expect" && !add_expectation(argv[i + 1]))
+      return 2;
   }
   if (interface_name.empty() || r.type.empty()) {
-    std::fprintf(stderr, "usage: mdns-resolve --interface NAME --type TYPE [--timeout-ms N]\n");
+    std::fprintf(stderr,
+                 "usage: mdns-resolve --interface NAME --type TYPE [--timeout-ms N]\n"
+                 "                    [--expect EVENT[=NAME]]...\n");
     return 2;
   }
   // if_nametoindex returns 0 for an unknown name, which the next check turns into exit code 2.
@@ -188,9 +294,10 @@
     return 1;
   }
   // With "--timeout-ms abc", atol gives 0, the deadline is now, and the loop never runs. Otherwise
-  // each iteration waits up to 100 ms, and a nonzero return ends the loop early.
+  // each iteration waits up to 100 ms, and a nonzero return ends the loop early. So does meeting
+  // the last open expectation, once the iteration that printed its line has finished.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline)
+  while (std::chrono::steady_clock::now() < deadline && !expectations_met())
     if (avahi_simple_poll_iterate(poll, 100) != 0) break;
   // Handles are freed before the server that owns them, and the poll goes last. The null checks
   // skip any creation that returned null.
@@ -201,5 +308,6 @@
   if (r.browser) avahi_s_service_browser_free(r.browser);
   avahi_server_free(server);
   avahi_simple_poll_free(poll);
-  return 0;
-}
+  // Without --expect there is nothing to miss, and the exit code is always 0 here.
+  return report_unmet() ? 3 : 0;
+}
